The segment fraction tests leave some unusable input unpinned: SFRAC elements that are missing, a segment mass flow that passes the missing-value bound while its mole flow does not, and a component list with a count below 1. Cover these, since a regression there would go unnoticed.

The polymer table has one case with a missing element, and that element is in SFLOW. There both results come from the same attribute, so {missing, 3} gives {0, 1} by mole and by mass. The case does not show what happens when the missing element is in SFRAC and usable flows stand beside it. POLY_GETSMF documents that it turns to SFLOW only when the offset of SFRAC is exactly 0, so a carried SFRAC must win even if all its elements are missing.

I want two cases for this. With SFRAC {missing, 3} and the flows {1, 3}, the mole result is {0, 1} and the mass result stays {0.4, 0.6}. With SFRAC {missing, missing}, the mole sum is 0 and the result is the equal split {0.5, 0.5}. A routine that wrongly fell back to the flows would give {0.25, 0.75}, so the expected values tell the two behaviours apart.

The bound also applies to different quantities: POLY_GETSMF compares the element, while POLY_GETSWF compares the product of flow and segment weight. The existing case cannot show this, because a missing flow is at or over the bound in either form. SFLOW {1.5e33, 1.5e33} does show it. Both flows are below 1e35, so the mole result is {0.5, 0.5}. With the weights 100 and 50 the products are 1.5e35 and 7.5e34, so only the first counts as 0 and the mass result is {0, 1}. I keep the values well away from the bound, so that rounding of a product cannot decide the outcome.

For POLY_SWFVEC, the documented rule is that a count below 1 writes nothing. I prefer a separate test for this, because AskedOnce is meant for a single call and each count needs its own. The counts 0 and -1 both go with the index of P, which has real flows, so the count alone is what must prevent the write. Checking untouched() without an argument covers the three elements and the fence together. These are all documented results, so the library itself should need no change.

@@ -51,6 +51,13 @@
          {{0.4, 0.6}, {0.4, 0.6}}},
         {"flows without fractions", copolymer({flows}), {{0.25, 0.75}, {0.4, 0.6}}},
         {"a missing element counts 0", copolymer({{"SFLOW", {missing, 3}}}), {{0, 1}, {0, 1}}},
+        {"a missing fraction counts 0", copolymer({{"SFRAC", {missing, 3}}, flows}), {{0, 1}, {0.4, 0.6}}},
+        {"missing fractions do not give way to flows",
+         copolymer({{"SFRAC", {missing, missing}}, flows}),
+         {{0.5, 0.5}, {0.4, 0.6}}},
+        {"above the missing-value bound in mass only",
+         copolymer({{"SFLOW", {1.5e33, 1.5e33}}}),
+         {{0.5, 0.5}, {0, 1}}},
         {"bound in moles, above it in mass", copolymer({{"SFLOW", {zero_bound, 0}}}), {{0.5, 0.5}, {1, 0}}},
         {"nothing carried", copolymer({}), {{0.5, 0.5}, {0.5, 0.5}}},
         {"no polymer block", copolymer({flows}).without_polymer_block(), untouched},
@@ -88,6 +95,19 @@
     EXPECT_EQ(out.values(), (Values{1, 0, kept, kept, kept, kept, 0.4, 0.6, kept}));
 }
 
+TEST(SegmentFractions, OfAnEmptyListWriteNothing)
+{
+    // P has fractions to give, so only the count keeps the routine from writing.
+    auto world = copolymer({{"SFLOW", {1, 3}}});
+    world.host();
+    for (const Int count : {0, -1}) {
+        const AskedOnce once;
+        GuardedReals out(3);
+        call(POLY_SWFVEC, 1, count, 3, world.indices({"P"}), out);
+        EXPECT_TRUE(out.untouched()) << count;
+    }
+}
+
 TEST(SegmentFractions, OfARowOfASegmentCountMatrixAskNothing)
 {
     const Int ld = 2, row = 2, segments[] = {2, 1};
